BeginRecoder keeps serving events while the device is being asked to start, so the start can be overtaken, and this is not handled. If EndRecording runs in that time, the recording begins anyway. If SetAudioDevice brings in another device, a recording is opened for the old one. If the view is destroyed, the started device is left running.

In these cases no recording should begin, and a device that was started should be stopped again. The user should be told when the device changed, but not after ending the start. An end click during a start must not track the previous recording's length.

BeginRecoder puts the questions to the device on the thread pool and waits in a local QEventLoop. While that loop runs, other slots of the view can run too. When the loop returns, the present code makes a single check, which is whether self is still set. If it is, the method reads m_startTask.result() and goes straight into the switch on started.outcome. Nothing asks whether the recording is still wanted, or whether the device that was asked is still the view's device.

The first case is an end during the start. EndRecording does nothing that BeginRecoder could notice later. It is described as stopping the device and finishing the channel files, but at this moment there are no open files, and its stop can reach the device before the start has completed. When the device then answers with success, the outcome is Started and the recording begins, although the user has just ended it.

The second case is a change of device. SetAudioDevice disconnects the old device from the view and calls EndRecording only if m_channels.IsRecording() is true, which it is not yet during a start. BeginRecoder holds its own device pointer and carries on with the old one. The result is a recording whose audio blocks can no longer reach the view, and a later end would address the new device instead of the one that is running.

The third case is the destruction of the view. The present code returns null as soon as self is empty, without looking at the outcome. If Start has succeeded by then, no code is left that would stop the device. The local device pointer in BeginRecoder is the only reliable handle, because m_device may have been replaced and is gone together with the view anyway.

For the end I need a mark that EndRecording can set and BeginRecoder can read. m_startTask is already within reach of both methods, so I call cancel() on it. For a QtConcurrent::run task this does not interrupt the function. It only sets the cancelled state, and the future still reports finished when the function returns. That suits me, because a device in the middle of its start should not be abandoned. isRunning() also stays true until the task ends. A separate boolean member would work as well, but it would duplicate state that the future can hold, and it would have to be reset at every start.

Cancelling has one side effect that I have to plan for: a result reported after cancel() is dropped. So m_startTask.result() must not be read for a withdrawn start, and the outcome cannot tell me whether the device is running. I therefore let the pool task set a shared atomic flag, deviceRuns, in the branch that counts as a successful start. BeginRecoder holds its own reference to the flag, so it can read it when the future has no result and also when the view no longer exists.

EndRecording reads isRunning() first, then cancels, and returns early if the start was still running. The early return keeps a stop from getting ahead of the start, since BeginRecoder stops the device after the task has ended. cancel() is called even when isRunning() is false, because the task may have ended while its finished event is still queued and BeginRecoder has not resumed. In that short interval EndRecording continues as before, and the device may receive two stops, which I accept. For a recording that is already under way, nobody reads the mark any more.

The replaced device needs no mark. Comparing m_device with the local device after the wait is enough, and setting the same device again does not count as a change. I considered starting over on the new device automatically. However, the old device would have to be stopped completely before the new one starts, in case both reach the same hardware, and the new device would need its own checks for connection and a free pool thread. Telling the user to try again is simpler and leaves no doubt about which device records.

The notices differ by case. A user who pressed the end button knows why nothing is recorded, so that path only writes a log line. If the device was replaced by another one, the box says that the audio device was changed and asks the user to try again. If it was replaced by an empty pointer, the box uses the sentence asking the user to connect a device. When both things happened, the end takes precedence and no box appears.

For a destroyed view, StopDeviceLater is out of reach because the worker has gone with the view. StopWithoutView creates a local RecordingWorker, posts the stop and lets the worker's destructor run the queue and join the thread. The GUI thread waits for that stop, but the device still receives it on a worker thread. A direct device->Stop() on the GUI thread would be shorter, but it would introduce a calling thread that the device is probably not used to for this operation.

The wait itself becomes a call to WaitForFuture, which already does the same job with a loop and a watcher. The present block also quits its loop when the view emits destroyed. I can do without that connection because the watcher belongs to the function and not to the view, so the finished event ends the loop whether or not the view still exists. Returning only when the task has ended is also what makes the flag final when I read it.

The end button has a related flaw. It computes its seconds from RecordingDuration() before calling EndRecording. During a start, m_record still refers to the previous recording. If that one lasted 5900 ms, an end click during the next start tracks 5 seconds for a recording that never existed. With the check on m_startTask.isRunning() the same click tracks 0, while a click at 5900 ms of a running recording still tracks 5.

As a second example, take a device whose Start needs two seconds and then succeeds, with EndRecording called after one second. Under the present lines, BeginRecoder reads Started after the second second and proceeds to record. Under the new lines, EndRecording cancels the future and returns. One second later running and withdrawn are both true, so BeginRecoder posts the stop through StopDeviceLater and returns null without a box. If Start fails instead, running is false and no stop is posted.

A test can use a device whose Start blocks until the test releases it. It should pin down that EndRecording during the block gives a null record, leaves IsRecording() false and brings a Stop after Start has returned. The same device should be used for replacing the device, with another one and with an empty pointer, and for deleting the view, checking each time that the old device is stopped. A start that nobody disturbs must still return a record. Callers that use BeginRecoder's return value already have to handle null, so the signature stays as it is.

@@ -4,7 +4,10 @@
  * m_record; AudioRev then hands audio blocks to m_worker, and EndRecording hands it the stop and
  * the closing. Results come back to the GUI thread through the dispatcher, guarded by a QPointer
  * because the view may be gone by then. A device has to be set with SetAudioDevice before
- * BeginRecoder can succeed. ApplyGeometry places the widgets for the compact and the expanded bar.
+ * BeginRecoder can succeed. A start can be overtaken while the device is being asked: EndRecording
+ * withdraws it, SetAudioDevice takes its device away, or the view goes. BeginRecoder then stops the
+ * device it has started and opens no files.
+ * ApplyGeometry places the widgets for the compact and the expanded bar.
  */
 #include "HXViews/CoreViews/ASRViews/AsrRecording/AsrRecordingView.h"
 
@@ -42,6 +45,8 @@
 #include <QtConcurrentRun>
 #include <QtEndian>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kBarHeight = 140;
@@ -92,6 +97,14 @@
     watcher.setFuture(future);
     if (!future.isFinished())
         loop.exec();
+}
+
+// Stops a device whose view is gone and returns once it has stopped. The view's worker went with
+// the view, so the stop gets a worker of its own, whose destructor runs it and joins the thread.
+void StopWithoutView(std::shared_ptr<IHXAudioDevice> device)
+{
+    RecordingWorker worker;
+    worker.Post([device] { device->Stop(); });
 }
 
 } // namespace
@@ -229,7 +242,9 @@
     connect(m_endButton, &QAbstractButton::clicked, this, [this] {
         // Read before EndRecording, which hands the files to the worker for closing. The division
         // drops the fraction: 5900 ms is tracked as 5.
-        const qint64 seconds = RecordingDuration() / 1000;
+        // While a start is still asking the device, m_record is the previous recording, whose
+        // length does not belong to this click.
+        const qint64 seconds = m_startTask.isRunning() ? 0 : RecordingDuration() / 1000;
         EndRecording();
         Track(HXEventTrackType::RECORDING_FINISH_CLICK, QString::number(seconds));
     });
@@ -342,7 +357,11 @@
     // Widgets belong to the GUI thread, so the pool task touches the box only through a posted
     // call, which may run after the box is gone.
     QPointer<RecordingStateBox> stateBox = m_stateBox;
-    m_startTask = QtConcurrent::run(pool, HandOff::Post([device, dispatcher, stateBox, mode]() -> HandOff::Carried<StartResult> {
+    // Tells whether the device has been started. A withdrawn start leaves no result in the future,
+    // and a destroyed view leaves no member to ask, so this is kept apart from both.
+    const auto deviceRuns = std::make_shared<std::atomic<bool>>(false);
+    m_startTask = QtConcurrent::run(pool, HandOff::Post([device, deviceRuns, dispatcher, stateBox,
+                                                         mode]() -> HandOff::Carried<StartResult> {
         StartResult result;
         const bool microphone = device->MicrophoneAvailable();
         Dispatcher::post(dispatcher.data(), [stateBox, microphone] {
@@ -370,27 +389,43 @@
         // Any code other than the two above counts as a successful start.
         default:
             result.outcome = StartOutcome::Started;
+            deviceRuns->store(true);
             break;
         }
         return result;
     }));
-    {
-        QEventLoop loop;
-        QFutureWatcher<HandOff::Carried<StartResult>> watcher;
-        connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        // If the view is destroyed while the loop runs, the loop must end as well, or this call
-        // would go on waiting.
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-        // An event served by the loop may delete the view. After the loop self is tested before
-        // any member is used.
-        QPointer<AsrRecordingView> self = this;
-        watcher.setFuture(m_startTask);
-        if (!m_startTask.isFinished())
-            loop.exec();
-        if (!self)
+    // An event served during the wait may delete the view. After the wait self is tested before any
+    // member is used. The wait needs nothing of the view: it ends with the task.
+    QPointer<AsrRecordingView> self = this;
+    WaitForFuture(QFuture<void>(m_startTask));
+    // The task has ended, so this value is final.
+    const bool running = deviceRuns->load();
+    if (!self) {
+        if (running)
+            StopWithoutView(device);
+        return nullptr;
+    }
+    // EndRecording leaves its mark on the future; SetAudioDevice leaves another device in m_device.
+    const bool withdrawn = m_startTask.isCanceled();
+    const bool replaced = m_device != device;
+    if (withdrawn || replaced) {
+        HXLOG_WARN(m_logger, "AsrRecordingView::BeginRecoder: {} while the device was asked",
+                   withdrawn ? "the recording was ended" : "the device was replaced");
+        // The device asked here, not m_device, is the one that may be running.
+        if (running)
+            StopDeviceLater(device);
+        // Whoever ended the recording needs no explanation for its absence.
+        if (withdrawn)
             return nullptr;
-    }
-    // The task has finished by now, so result() does not block.
+        if (m_device)
+            ShowNotice(tr("Inavailable Access"),
+                       tr("The audio device was changed while the recording was starting. Please try again."));
+        else
+            ShowNotice(tr("Inavailable Access"), tr("Sorry, recording is unavailable. Please connect a device."));
+        return nullptr;
+    }
+    // The task has finished and was not withdrawn, so there is a result and result() does not
+    // block.
     const StartResult started = *m_startTask.result();
     switch (started.outcome) {
     case StartOutcome::NoIdentity:
@@ -512,6 +547,17 @@
 
 void AsrRecordingView::EndRecording()
 {
+    // A start that is still asking the device is withdrawn. cancel() does not interrupt the task, it
+    // only marks the future. BeginRecoder finds the mark once the device has answered and stops the
+    // device then, so that the stop cannot get ahead of the start.
+    const bool starting = m_startTask.isRunning();
+    // Marked even if the task has just ended, because BeginRecoder may not have resumed yet. Once
+    // the recording runs, nothing reads the mark of its start any more.
+    m_startTask.cancel();
+    if (starting) {
+        HXLOG_INFO(m_logger, "AsrRecordingView::EndRecording: the start in progress is withdrawn");
+        return;
+    }
     // A missing device is no reason to stop here: the files still have to be closed.
     if (!m_device)
         HXLOG_WARN(m_logger, "dongle is not connected ");
@@ -629,7 +675,9 @@
 
 void AsrRecordingView::SetAudioDevice(std::shared_ptr<IHXAudioDevice> device)
 {
-    // The old device is cut off first, so none of its blocks reach AudioRev after the switch.
+    // The old device is cut off first, so none of its blocks reach AudioRev after the switch. A
+    // start still asking that device is not ended here: BeginRecoder notices the change once the
+    // device has answered, and stops the old device itself.
     if (m_device)
         disconnect(m_device.get(), nullptr, this, nullptr);
     // Must precede the assignment below: EndRecording takes the device to stop from m_device.
